The image add benchmark accepts a wrong command line without a word. An unknown option is skipped, a last option with no value is dropped, a misspelt layout name is taken as it is, and numbers are read loosely, so `--files 100,3OO` measures 100 and 3 files. These runs can be long, and their figures then belong to a case nobody asked for. A wrong command line should stop the program with a non-zero status before anything is measured, naming the offending argument and showing the usage. Numbers below an option's range, and on/off values other than 0 and 1, count as wrong too.

The option loop in `main` walks `argv` in pairs and compares each option name with a chain of independent `if` statements. When no name matches, nothing happens, so `--file 100` or `--repeats 5` passes silently and the benchmark runs with its default for that setting. For a tool whose only product is a set of figures, that is the worst way to fail, because the output looks perfectly normal.

The loop condition is `i + 1 < argc`, which protects the read of `argv[i + 1]` but also hides a mistake. If the last option has no value, the loop ends before it looks at that option. A command line that ends in a bare `--repeat` therefore behaves as if the option had not been typed.

The values are just as loosely read. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot report an error. `Counts` keeps every item whose `atoi` is above 0 and drops the rest. If nothing is left, `main` replaces the empty list with `{100}`. `--workers` and `--repeat` pass through `std::max`, which turns nonsense into 0 and 1 respectively. The text after `--layout` is stored without being compared with the three names in the usage comment.

Take `--files 100,3OO`, with two letters O in place of zeros. Today `std::atoi("3OO")` gives 3, which is above 0, so the list becomes 100 and 3. With the stricter reading, conversion stops at the first letter, the rest of the item is not empty, and the program ends with `--files: "3OO" is not a whole number from 1 to 2147483647`. Similarly, `--files abc` yields an empty list today and so measures 100 files, whereas it should be refused with the same kind of message.

The second example is a forgotten value in the middle: `--serial --open 0`. Here `argc` is 4. The first step reads `--open` as the value of `--serial`, `atoi` makes it 0, and the serial case is switched off. The next index is 3, where `i + 1 < argc` is false, so the remaining `0` is ignored and `--open` never takes effect. With the new check, `--open` is not a whole number from 0 to 1, so the program stops at `--serial` and names the text it found there.

I prefer ending the program to printing a warning and carrying on. A warning scrolls away above a table of results, and the run still costs its full time. The arguments are all read before the heading with the picture size and the processor count is printed, so stopping inside the loop means that no child process has been started and no figure printed. The message goes to `stderr`, followed by the usage text, and the exit status is 1, so that a script calling the benchmark notices as well.

For the conversion I use `std::strtoll` with its end pointer instead of `std::from_chars`. Like `atoi`, `strtoll` skips leading white space and accepts a plus sign, so a quoted list such as `"100, 300"` still works. `from_chars` would refuse the second item because of the space. `strtoll` also makes overflow simple: a value too large for `long long` comes back saturated, which is far above the largest `int`, so the ordinary range check rejects it and I need not look at `errno`.

One function can serve all the numeric options if it takes the lowest and highest value allowed. A file count and a repeat count start at 1, a worker count starts at 0, and the three switches accept 0 to 1. This does refuse some inputs that are quietly adjusted today: `--repeat 0` and `--workers -1` are clamped at present, and `--serial 2` counts as on. The usage comment offers only `0|1` for the switches, and a clamped number is again a run that differs from the request, so I treat these as wrong.

Lists need a little care. An empty item in the middle, as in `100,,300`, fails the number check, because there is no digit to convert. A single trailing comma, as in `100,`, stays accepted: `std::getline` reports no further item once the text is used up, and the meaning is clear. An empty text produces no item at all, so `Counts` has to check for that itself. After that check the list can no longer come back empty, and the `{100}` fallback in `main` has no purpose, so it goes. An item with a space after its digits is now refused, which I accept, since the usage shows no spaces.

For a missing value, I let the loop run to `i < argc` and test for the last index explicitly. That test comes before the name is looked up, so a lone `--help` gets the message that no value follows it rather than that it is unknown. Since every option does take a value, the message is true in both cases, and the usage printed below it answers what the user wanted to know. A separate table of known names, only to word that case differently, would repeat every name for little gain.

The names are then handled in an `else if` chain, and its final branch reports an unknown option. Repeating an option still works as before, with the last value winning. The layout name is checked where it is read, against `default`, `contact` and `both`. The usage text becomes a constant next to the other constants, while the comment at the top keeps its copy and gains a sentence on what a wrong argument does.

A check of this should pin down the accepted forms first: no arguments, each option with a valid value, `"100, 300"` and `100,`. Then come the refusals, each with status 1 and nothing on standard output: an unknown name, a bare last option, `3OO`, an empty list, `--repeat 0`, `--workers -1`, `--serial 2`, a misspelt layout, and a number beyond the range of `int`. These refusals are quick to try, because the program ends before it measures anything.

@@ -22,6 +22,9 @@
 //   image_add_bench [--files 100,300,1000,2000] [--layout default|contact|both]
 //                   [--workers N] [--repeat N] [--serial 0|1] [--second 0|1]
 //                   [--open 0|1]
+//
+// Every option takes a value. An unknown option, a missing value or a wrong
+// one ends the program with a message before anything is measured.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +71,10 @@
 constexpr double kPeakTargetMb = 1536;
 constexpr double kOpenTargetS = 10;
 constexpr const char* kContactSheet = TL_SOURCE_DIR "/resources/templates/Contact Sheet A4.qlt";
+constexpr const char* kUsage =
+    "usage: image_add_bench [--files 100,300,1000,2000] [--layout default|contact|both]\n"
+    "                       [--workers N] [--repeat N] [--serial 0|1] [--second 0|1]\n"
+    "                       [--open 0|1]\n";
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -291,12 +299,33 @@
   std::fflush(stdout);
 }
 
-std::vector<int> Counts(const char* text) {
+// Ends the program over a wrong command line: says what is wrong with it
+// and shows the options.
+[[noreturn]] void WrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(1);
+}
+
+// The value `text` of `option` as a number from `lowest` to `highest`; the
+// program ends with a message when it is anything else.
+int Number(const std::string& option, const std::string& text, int lowest,
+           int highest = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest one.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+    WrongArguments(option + ": \"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+  return int(value);
+}
+
+// The counts of a list with commas between them, at least one.
+std::vector<int> Counts(const std::string& option, const std::string& text) {
   std::vector<int> counts;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (std::atoi(item.c_str()) > 0) counts.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) counts.push_back(Number(option, item, 1));
+  if (counts.empty()) WrongArguments(option + ": the list is empty");
   return counts;
 }
 
@@ -365,16 +394,30 @@
   Cases cases;
   std::string layout = "both";
   Setup setup;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) counts = Counts(argv[i + 1]);
-    if (std::strcmp(argv[i], "--workers") == 0) setup.workers = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--layout") == 0) layout = argv[i + 1];
-    if (std::strcmp(argv[i], "--serial") == 0) cases.serial = std::atoi(argv[i + 1]) != 0;
-    if (std::strcmp(argv[i], "--second") == 0) cases.second = std::atoi(argv[i + 1]) != 0;
-    if (std::strcmp(argv[i], "--open") == 0) cases.open = std::atoi(argv[i + 1]) != 0;
-  }
-  if (counts.empty()) counts = {100};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) WrongArguments("no value after " + option + ": every option takes one");
+    const std::string value = argv[i + 1];
+    if (option == "--files") {
+      counts = Counts(option, value);
+    } else if (option == "--workers") {
+      setup.workers = Number(option, value, 0);
+    } else if (option == "--repeat") {
+      repeats = Number(option, value, 1);
+    } else if (option == "--layout") {
+      if (value != "default" && value != "contact" && value != "both")
+        WrongArguments(option + ": \"" + value + "\" is not default, contact or both");
+      layout = value;
+    } else if (option == "--serial") {
+      cases.serial = Number(option, value, 0, 1) != 0;
+    } else if (option == "--second") {
+      cases.second = Number(option, value, 0, 1) != 0;
+    } else if (option == "--open") {
+      cases.open = Number(option, value, 0, 1) != 0;
+    } else {
+      WrongArguments("unknown option " + option);
+    }
+  }
   // Every run keeps its disk cache of previews in the build tree.
   setenv("XDG_CACHE_HOME", DiskCacheFolder().c_str(), 1);
   std::printf("files of %d x %d pixels, %ld processors\n", tl::bench::kCameraWidth, tl::bench::kCameraHeight,
